When a key or mouse button is let go and pressed again between two reads, the game sees one unbroken hold, because both reads report it as down. The second press is then lost to any code that watches for a new press. We already make sure a quick tap is seen, and a quick re-press deserves the same. If the last read reported a key or button as down and it has since been released and pressed again, the next read should report it as up once. The new press should follow, even if it too has already ended.

The input state already protects a quick tap: the release of an unread press waits in `deferredUps` or `deferredButtonUps`, and `BeginPump` applies it only after a read. The opposite case has no such protection. If a key or button that last read as down goes up and comes down again before the next read, both reads report it as down, and nothing records that it was up in between.

A quick double click shows this with values. The first click has been pressed and released, so `buttons` is 1 and `deferredButtonUps` is 1, and `GetMouseButtons` returns 1. At the next pump `BeginPump` clears the bit, so `buttons` is 0, but in the same pump `ButtonDown(1)` sets it back to 1. The next `GetMouseButtons` returns 1 again. Two clicks look like one button held over two reads. Keys behave the same way: `BeginPump` takes `held` for a code from 1 to 0, `KeyDown` raises it to 1, and `IsKeyDown` never reports 0. This matters because the frame code passes the button mask to `MergeButtonsAndStepCounters`, which probably counts how long a button has been held and so depends on seeing it up.

To notice the gap, I need to know what the last read reported, not just that a read took place. I therefore store the reported value in `keyReadDown` and `buttonsReadDown`. When a press arrives for a key whose `held` is 0, or a button whose bit is clear, and the last read said down, the reader has missed a release. The press then sets `keyUpFirst` or `buttonsUpFirst`, and reads report up while that flag stands.

The alternative is to mark the gap where a release is handled. That would need a mark for an immediate release and another for one that `BeginPump` applies late, and each would have to be cancelled if a read saw the key up. Checking at the press covers both kinds of release with one condition. If a read has already reported up, the stored value is false and the new press shows at once, as it does today.

`BeginPump` needs the most care. After a read that showed only the gap, the new press is still unread, so neither `downSinceRead` nor a waiting release may be consumed yet. For such a key, the pump clears `keyUpFirst` and `keyRead` and leaves the rest alone. The buttons share a single `buttonsRead` flag, so there I work per bit: bits in the gap keep their deferred release and their unread mark, while the other bits are handled as before.

With this, the double click reads 1, then 0 with the second press waiting, then 1 after the next pump. If the second click has also ended before the read that returns 0, its release stays deferred. The following read still returns 1, and the pump after that brings the mask to 0. The cost is that a re-press appears one read later than today, which is unavoidable if the reader is to see the up state at all.

Two physical keys can share a code, so the check applies only when `held` is 0. If one of the two stays down, the code was never up, and pressing the other again must not create a gap. Auto-repeat does not reach the check, because it sits inside the `!repeat` branch, and text entry still receives every `KeyPressed` call at the same moment. `GetAllKeys` and `IsKeyDown` go through one helper, so they agree within a pump, and entries from 240 up remain 0.

A test should cover a double tap for a key and for a button, expecting 1, 0, 1 across reads with a pump between them, and then 0 once the second release is applied. It should also check that two reads within one pump agree during the gap, that a press after a read that returned 0 shows immediately, and that a gap on the left button does not disturb a held right button.

@@ -13,6 +13,8 @@
 // A key or button pressed and released before anyone read it still reads as down once: the
 // release waits for the first pump after a read, so a quick tap (a touchpad tap, a click whose
 // press and release arrive together) is never lost, however many pumps a frame makes.
+// The other way round too: a key or button released and pressed again since it last read as
+// down reads as up once, and the new press (with its release) waits for the read after that.
 struct InputState {
   // How many physical keys hold each code down (two SDL keys may share a code).
   std::array<uint8_t, 256> held{};
@@ -25,30 +27,43 @@
   int buttonsDownSinceRead = 0;
   int deferredButtonUps = 0;
   bool buttonsRead = false;
+  // What the last read reported.
+  std::array<bool, 256> keyReadDown{};
+  int buttonsReadDown = 0;
+  // Pressed again before a read saw the release: reads as up until the first pump after a read.
+  std::array<bool, 256> keyUpFirst{};
+  int buttonsUpFirst = 0;
   int x = 0, y = 0;
 };
 
 InputState state;
 
+// Reads one key for the game and remembers what it was told.
+bool ReadKey(size_t i) {
+  bool down = state.held[i] != 0 && !state.keyUpFirst[i];
+  state.keyRead[i] = true;
+  state.keyReadDown[i] = down;
+  return down;
+}
+
 }  // namespace
 
 int GetAllKeys(uint8_t* buffer) {
   if (buffer == nullptr) return -1;
-  state.keyRead.fill(true);
-  for (int i = 0; i < 256; ++i)
-    buffer[i] = (i < 240 && state.held[static_cast<size_t>(i)] != 0) ? 1 : 0;
+  for (size_t i = 0; i < 256; ++i)
+    buffer[i] = (i < 240 && ReadKey(i)) ? 1 : 0;
   return 0;
 }
 
 int IsKeyDown(int code) {
   if (code <= 0 || code >= 240) return 0;
-  state.keyRead[static_cast<size_t>(code)] = true;
-  return state.held[static_cast<size_t>(code)] != 0 ? 1 : 0;
+  return ReadKey(static_cast<size_t>(code)) ? 1 : 0;
 }
 
 int GetMouseButtons() {
   state.buttonsRead = true;
-  return state.buttons;
+  state.buttonsReadDown = state.buttons & ~state.buttonsUpFirst;
+  return state.buttonsReadDown;
 }
 
 int GetMousePosition(int* x, int* y) {
@@ -69,16 +84,24 @@
 void BeginPump() {
   for (size_t i = 0; i < state.held.size(); ++i) {
     if (!state.keyRead[i]) continue;
+    state.keyRead[i] = false;
+    if (state.keyUpFirst[i]) {
+      // Only the gap was read: the press, and a release waiting for it, are still unread.
+      state.keyUpFirst[i] = false;
+      continue;
+    }
     state.held[i] = static_cast<uint8_t>(
         state.held[i] > state.deferredUps[i] ? state.held[i] - state.deferredUps[i] : 0);
     state.deferredUps[i] = 0;
     state.downSinceRead[i] = false;
-    state.keyRead[i] = false;
   }
   if (state.buttonsRead) {
-    state.buttons &= ~state.deferredButtonUps;
-    state.deferredButtonUps = 0;
-    state.buttonsDownSinceRead = 0;
+    // As for the keys: a button whose gap was read keeps its press and release.
+    int gap = state.buttonsUpFirst;
+    state.buttons &= ~(state.deferredButtonUps & ~gap);
+    state.deferredButtonUps &= gap;
+    state.buttonsDownSinceRead &= gap;
+    state.buttonsUpFirst = 0;
     state.buttonsRead = false;
   }
 }
@@ -87,6 +110,7 @@
   if (code <= 0 || code >= 240) return;
   size_t i = static_cast<size_t>(code);
   if (!repeat && state.held[i] < 255) {
+    if (state.held[i] == 0) state.keyUpFirst[i] = state.keyReadDown[i];
     ++state.held[i];
     state.downSinceRead[i] = true;
   }
@@ -112,6 +136,9 @@
 
 void ButtonDown(int mask) {
   mask &= kMouseLeft | kMouseRight | kMouseMiddle;
+  int pressed = mask & ~state.buttons;
+  state.buttonsUpFirst =
+      (state.buttonsUpFirst & ~pressed) | (pressed & state.buttonsReadDown);
   state.buttons |= mask;
   state.buttonsDownSinceRead |= mask;
   state.deferredButtonUps &= ~mask;
